The link tests check received commands by searching everything recorded so far. A repeated command therefore matches its earlier entry, and a stray or duplicated call in between goes unnoticed. Each wait should account for exactly the calls that are new since the last one, in order. The tests also send commands whole, so they say nothing about commands that arrive in pieces. Please cover commands split mid-code, mid-id and mid-count, a command repeated with identical text, a new login after an unfinished command, and invitations getting through once the held voice session is gone.

The weak point is `Handled`. It pumps until any entry of `sessions_->Calls()` equals the given text, and it starts from the first entry on every call. Its own comment admits the consequence: a test that repeats a command has to expect a different text the second time, or it matches the earlier call. So a check that looks like "this command was handled" really means "a call with this text has happened at some point in this test".

The simplest example is a stop command from user 77 sent twice. With the present `Handled("AudioStop 77")`, the first wait returns true when the recorder holds one entry. The second wait returns true at once on that same entry, even if the reader has dropped the second command. Nothing in such a test can fail for the reason it was written.

The opposite mistake is hidden too. In the framing test, if a wrongly skipped command produced an extra session call before "AudioCancel 79", the search would pass over it and still succeed. Only `HandlersReachTheSessionsOfTheSender` rules out extra calls, and it needs a second assertion on the whole history to do so. I want that strictness in the helper, so that the other tests that wait for session calls get it as well.

I make `Handled` take the list of calls expected since the previous check. The fixture keeps a counter, `checked_`, of the entries already accounted for. The helper pumps until the recorder holds at least `checked_` plus the expected number of calls. It then takes every entry from `checked_` onwards and compares that slice with the expected list. Because the slice runs to the end of the history, an additional call makes the comparison fail instead of being ignored.

For the two stops, the new check is `Handled({"AudioStop 77", "AudioStop 77"})`. It starts with `checked_` at 0, waits for two entries and compares both. A third stop sent afterwards is checked with `checked_` at 2, so the wait needs a third entry and cannot be satisfied by the first two. If only one of the first two commands came through, the wait would run out and the slice would hold one string against two.

I considered keeping the single-string search and only moving a start position past the last match. That would fix repeats, but it would still skip silently over unexpected calls. Clearing the recorder between checks is another option, but `RecordingSessions` offers only `Calls` and `Count` for reading, and it belongs to the shared support header. A counter in this fixture is enough. Returning an `AssertionResult` means a failure prints the new calls next to the expected ones, where a plain bool would only say false.

The existing waits fit the stricter form, because each test sends its next commands only after it has checked the previous ones. In the peer-record test, the user records themselves lead to no session call, and each invitation leads to one. In the handler test, nine commands lead to nine calls. The separate comparison of the full history can therefore fold into the one wait without losing anything, since nothing has been checked before it and the slice is the whole history.

The second gap is in how the bytes arrive. The present tests hand complete commands to `tcp_.Send`, often several joined by `Cat`. TCP promises no such boundaries, so a reader that took a short read for a whole command could pass here and still fail on a real connection. The interesting cuts are those where the reader is in the middle of deciding something: right behind the code byte, inside an id, and inside the count that determines a chat message's length.

I add a fixture helper, `SendCutAt`, that sends a buffer in pieces ending at given offsets and pumps for 20 ms after each piece except the last. It sets `TCP_NODELAY` on the server's socket, because otherwise the kernel may hold back a small piece and join it to the next one, which would quietly undo the cut. That needs `netinet/tcp.h`. The pause uses `PumpUntil` with a deadline in the predicate, not a plain sleep, so the hub's thread keeps running commands in the meantime.

The offsets deserve care. In a nine-byte stop command, byte 0 is the code, bytes 1 to 4 are the receiver and bytes 5 to 8 are the sender, so cuts at 1, 3 and 7 fall behind the code and inside both ids. The chat message has its count at body offset 32, which is bytes 33 to 36 of the command. A cut at 35 therefore delivers two of its four bytes. A reader that decoded the count too early would risk a wrong length or a stalled stream, and the "VideoStop 80" behind the message would probably never come out as expected. The chat message is now needed in two tests, so I build it in a small function that carries the explanation of its length.

A third case follows from the same concern. When a login replaces a link whose last command was never finished, the new connection has to start at a command boundary. I send one whole stop and the first five bytes of another, wait for the first, log in again and send two complete commands. If the five stale bytes leaked into the new stream, the first new command would be swallowed as the rest of the old one. The check also expects `ReadersStarted()` to be 2, as the existing login test does after a second login.

The busy test ends by removing the held session, and nothing after that shows that the removal matters. A module that stayed busy for good after one refusal would pass it. I let the same three kinds of invitation follow the removal and expect them to reach the sessions. The audio invitation comes before any record for 77, so it carries the generic name "对方". The record is sent next, so the video invitation carries "张三", and the offer appears as "FileOffer 400". The existing check that nothing was created while busy stays where it is, before the removal.

There are limits I accept. A stray call that arrives after the last check of a test is not seen, because the helper compares only what is there once enough calls have come in. Commands are handled in order, so a surplus call caused by an earlier command is still caught by the next awaited one. Waiting for silence after each check would slow the tests down for little gain.

These cases rest on the reader joining partial reads and on a reader being made afresh for each connection. The link's header says that it frames the server's stream and starts a new reader on each successful connect, so I expect them to hold with the module as it is. The only added delay is 20 ms per cut, seven cuts in all. If one of these tests does fail, the printed slice of calls shows directly whether a command was lost, repeated or misread.

@@ -9,6 +9,7 @@
 #include "controls/quillet/tests/quillet_test_support.h"
 
 #include <algorithm>
+#include <netinet/tcp.h>
 
 #include "controls/quillet/quillet_control.h"
 #include "controls/quillet/quillet_handlers.h"
@@ -42,6 +43,16 @@
   return b;
 }
 
+// A chat message (104) with n = 5: 225 bytes after the code. The message's length depends on this
+// count at body offset 32, so the reader has to look inside the body to find where the next command
+// begins.
+Bytes ChatCommand() {
+  Bytes chat(1 + 217 + 8, 0);
+  chat[0] = cmdChatMessage;
+  WriteInt32(std::span<std::uint8_t>(chat).subspan(1), 32, 5);
+  return chat;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) {
@@ -66,19 +77,39 @@
     EXPECT_TRUE(Module().WaitConnectIdle(std::chrono::seconds(10)));
     return login;
   }
-  // Searches the whole call history, not just new entries, so a test that repeats a command must
-  // expect a different text the second time or it would match the earlier call.
-  bool Handled(const std::string &call) {
-    return PumpUntil([&] {
-      for (const std::string &c : sessions_->Calls()) {
-        if (c == call) {
-          return true;
-        }
-      }
-      return false;
-    });
+  // Waits for as many new calls as `expected` holds and compares all calls since the last check
+  // with it, in order. A repeated command therefore needs an entry of its own, and a call that
+  // nobody expected fails the check.
+  ::testing::AssertionResult Handled(const std::vector<std::string> &expected) {
+    PumpUntil([&] { return sessions_->Count() >= checked_ + expected.size(); });
+    const std::vector<std::string> calls = sessions_->Calls();
+    const std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(checked_),
+                                         calls.end());
+    checked_ = calls.size();
+    if (fresh == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "new calls " << ::testing::PrintToString(fresh)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // Sends `b` in pieces that end at the offsets `cuts` (ascending, inside `b`) and pumps after each
+  // cut, so that the reader can take one piece before the next one is sent.
+  void SendCutAt(const Bytes &b, std::initializer_list<std::size_t> cuts) {
+    // Without this the kernel may hold a small piece back and join it to the next.
+    const int one = 1;
+    ::setsockopt(tcp_.Client(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      tcp_.Send(Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                      b.begin() + static_cast<std::ptrdiff_t>(cut)));
+      from = cut;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    tcp_.Send(Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()));
   }
   TestTcpServer tcp_;
+  std::size_t checked_ = 0; // calls that Handled has compared so far
 };
 
 TEST_F(QuilletLinkTest, LoginRecordCarriesIdAndThePublicAddressOfTheLastReply) {
@@ -174,14 +205,14 @@
   LogIn();
   tcp_.Send(UserItemCommand(77, "张三"));
   tcp_.Send(MediaCommand(cmdVideoInvite, 212, 1000001, 77));
-  EXPECT_TRUE(Handled("InvitedVideo 77 张三"));
+  EXPECT_TRUE(Handled({"InvitedVideo 77 张三"}));
   // No record has been sent for user 78, so the invitation falls back to the generic name.
   tcp_.Send(MediaCommand(cmdAudioInvite, 172, 1000001, 78));
-  EXPECT_TRUE(Handled("InvitedAudio 78 对方"));
+  EXPECT_TRUE(Handled({"InvitedAudio 78 对方"}));
   tcp_.Send(UserItemCommand(77, "李\x01四"));
   tcp_.Send(UserItemCommand(78, "王五"));
   tcp_.Send(MediaCommand(cmdVideoInvite, 212, 1000001, 77));
-  EXPECT_TRUE(Handled("InvitedVideo 77 李四")); // replaced, control character dropped
+  EXPECT_TRUE(Handled({"InvitedVideo 77 李四"})); // replaced, control character dropped
   // The second record for 77 replaced the first, leaving one each for 77 and 78. Commands are
   // handled in order, so 78 was stored before the invitation awaited above.
   EXPECT_EQ(Module().UserItemCount(), 2u);
@@ -228,26 +259,27 @@
   // The module was given the address of a local variable, so the session is taken out before that
   // variable goes away.
   Module().AudioSessions().Remove(&held);
+  // With the session gone the user is no longer busy: the same invitations reach the sessions. The
+  // record for 77 comes only after the first of them, which therefore carries the generic name.
+  tcp_.Send(Cat({MediaCommand(cmdAudioInvite, 172, 1000001, 77), UserItemCommand(77, "张三"),
+                 MediaCommand(cmdVideoInvite, 212, 1000001, 77),
+                 MediaCommand(cmdFileOffer, 400, 1000001, 77)}));
+  EXPECT_TRUE(Handled({"InvitedAudio 77 对方", "InvitedVideo 77 张三", "FileOffer 400"}));
 }
 
 TEST_F(QuilletLinkTest, ReaderKeepsTheFramingOfCommandsItDoesNotHandle) {
   LogIn();
-  Bytes chat(1 + 217 + 8, 0); // 104 with n = 5: 225 bytes after the code
-  chat[0] = cmdChatMessage;
-  // The message's length depends on this count at body offset 32, so the reader has to look inside
-  // the body to find where the next command begins.
-  WriteInt32(std::span<std::uint8_t>(chat).subspan(1), 32, 5);
   // Sent as one block, so a wrong length for any skipped command would shift the reader and the
   // invitation at the end would not be recognised.
   tcp_.Send(Cat({MediaCommand(cmdVideoFormat, 264, 1000001, 77), UserItemCommand(77, "张三"),
                  MediaCommand(cmdWebChatMessage, 564, 1000001, 77),
                  MediaCommand(cmdVideoInvite, 212, 1000001, 77)}));
-  EXPECT_TRUE(Handled("InvitedVideo 77 张三"));
-  tcp_.Send(Cat({chat, MediaCommand(cmdAudioCancel, 8, 1000001, 79)}));
-  EXPECT_TRUE(Handled("AudioCancel 79"));
+  EXPECT_TRUE(Handled({"InvitedVideo 77 张三"}));
+  tcp_.Send(Cat({ChatCommand(), MediaCommand(cmdAudioCancel, 8, 1000001, 79)}));
+  EXPECT_TRUE(Handled({"AudioCancel 79"}));
   // The braces make a single byte of value 250, not 250 bytes.
   tcp_.Send(Cat({Bytes{250}, MediaCommand(cmdVideoStop, 8, 1000001, 80)}));
-  EXPECT_TRUE(Handled("VideoStop 80")); // 250 is skipped alone
+  EXPECT_TRUE(Handled({"VideoStop 80"})); // 250 is skipped alone
   tcp_.CloseClient();
   TQuillet q;
   EXPECT_TRUE(PumpUntil([&] {
@@ -302,13 +334,51 @@
            MediaCommand(cmdVideoCancel, 8, 1000001, 78), MediaCommand(cmdFileReply, 128, 77, 0),
            MediaCommand(cmdFileCancel, 88, 0, 0), MediaCommand(cmdFileInterrupt, 92, 0, 0),
            MediaCommand(cmdFileFinished, 92, 0, 0), MediaCommand(cmdFileOffer, 400, 1000001, 77)}));
-  // The offer is sent last and commands are handled in order, so once it is seen the earlier calls
-  // are recorded too. The list can then be compared exactly, which also rules out extra calls.
-  EXPECT_TRUE(Handled("FileOffer 400"));
-  EXPECT_EQ(sessions_->Calls(),
-            (std::vector<std::string>{"AudioReply 77", "AudioStop 77", "VideoReply 78",
-                                      "VideoCancel 78", "FileAnswer 128", "FileCancel 88",
-                                      "FileInterrupt 92", "FileFinished 92", "FileOffer 400"}));
+  // Nothing has been checked before, so this compares the whole history: one call per command, in
+  // the order sent.
+  EXPECT_TRUE(Handled({"AudioReply 77", "AudioStop 77", "VideoReply 78", "VideoCancel 78",
+                       "FileAnswer 128", "FileCancel 88", "FileInterrupt 92", "FileFinished 92",
+                       "FileOffer 400"}));
+}
+
+TEST_F(QuilletLinkTest, ARepeatedCommandIsHandledEachTime) {
+  LogIn();
+  const Bytes stop = MediaCommand(cmdAudioStop, 8, 1000001, 77);
+  tcp_.Send(Cat({stop, stop}));
+  EXPECT_TRUE(Handled({"AudioStop 77", "AudioStop 77"}));
+  tcp_.Send(stop);
+  EXPECT_TRUE(Handled({"AudioStop 77"}));
+}
+
+// TCP keeps no command boundaries: a command may arrive in any number of pieces.
+TEST_F(QuilletLinkTest, CommandsCutBetweenSendsAreReassembled) {
+  LogIn();
+  // Behind the code byte, inside the receiver's id and inside the sender's.
+  SendCutAt(MediaCommand(cmdAudioStop, 8, 1000001, 77), {1, 3, 7});
+  EXPECT_TRUE(Handled({"AudioStop 77"}));
+  // The count that gives the chat message its length takes bytes 33 to 36, so the first cut leaves
+  // half of it behind. The second cut parts the next command's code from its body.
+  const Bytes chat = ChatCommand();
+  SendCutAt(Cat({chat, MediaCommand(cmdVideoStop, 8, 1000001, 80)}), {35, chat.size() + 1});
+  EXPECT_TRUE(Handled({"VideoStop 80"}));
+  // A record in two halves, the second together with the start of the invitation that uses it.
+  const Bytes item = UserItemCommand(77, "张三");
+  SendCutAt(Cat({item, MediaCommand(cmdVideoInvite, 212, 1000001, 77)}),
+            {item.size() / 2, item.size() + 100});
+  EXPECT_TRUE(Handled({"InvitedVideo 77 张三"}));
+}
+
+TEST_F(QuilletLinkTest, ANewLoginDropsTheUnfinishedCommandOfTheOldLink) {
+  LogIn();
+  const Bytes stop = MediaCommand(cmdAudioStop, 8, 1000001, 77);
+  // One whole command and the first five bytes of another, which never gets its rest.
+  tcp_.Send(Cat({stop, Bytes(stop.begin(), stop.begin() + 5)}));
+  EXPECT_TRUE(Handled({"AudioStop 77"}));
+  ASSERT_EQ(LogIn().size(), 585u);
+  // If those bytes still counted, the first command here would be taken for their rest.
+  tcp_.Send(Cat({MediaCommand(cmdVideoStop, 8, 1000001, 80), stop}));
+  EXPECT_TRUE(Handled({"VideoStop 80", "AudioStop 77"}));
+  EXPECT_EQ(Module().Link().ReadersStarted(), 2u);
 }
 
 } // namespace
